The tip of the day tests open the window through a random tip, so much of the component's public interface goes unchecked. Nothing covers loading a further tips file, numbered tip pictures, creating the window through another call, or changing the default title and picture once the window exists. The read-once check only compares the resulting tips, so a wasted second read would pass. Please extend the tests to cover these areas, along with tip numbers at either end of the list, untitled tips, and adding tips after a failed read or while the window is closed. Existing checks must stay.

The component's interface is wider than the way these tests use it. Its header says that showTip, showNextTip, addTip and loadFromFile make the window first when it is not there yet, and that the window takes its look settings once, when it is made. Neither promise is pinned down, because the cases go through showRandomTip first. A regression in the lazy creation would only show up when a caller happens to start with another call.

The second weakness is in windowMadeAndFileReadOnce. It points the component at elsewhere.txt, shows another random tip and then compares the tips with first and second. That proves the list did not change, but not that the file was left alone. A component that read a file again and threw the result away would pass.

TipSetup is the right place to fix that, because it already hands the reader to the component. At present it passes ReadTipFile directly. I wrap it in a lambda that appends the path to a reads list and then returns what ReadTipFile returns. The tests therefore still use the program's own reader on real files, with its refusal of pipes and folders, and each case can also ask which files were opened. A fake reader returning canned bytes would be shorter, but it would bypass the very function that the unreadable cases rely on.

Member order matters here. The lambda writes to reads, so reads is declared before tip, just as dialogs already is. I extend the comment on that order to cover both members. The struct is built in place in each test, so capturing this is safe for the lifetime of the component.

With the recorder in place, the read-once example becomes exact. If the component wrongly read elsewhere.txt on the second show and discarded the failure, the present tips comparison would still see first and second. Under the new lines, reads would hold two paths instead of the single expected one, and the comparison would fail. I add the same check to tipFile, where each content row, including the empty file, should cause exactly one read.

For lazy creation I use one data-driven case, since the five calls share the same expectations: no window and no read beforehand, then the window and the file's tips afterwards. The rows differ in what they show. With the file holding zero, one and two, showTip(2) shows two. A first showNextTip shows one, because the list starts with currentTip at 0 and moves to the tip after it. createTipForm, addTip and loadFromFile leave the window hidden. A random show afterwards must reuse the same window and read nothing more.

loadFromFile deserves its own case beyond that row. I give the first file no final CR LF, so its content is first, CR LF, second, and the further file holds third, an empty line and fourth. The expected list is first, second, third, an empty tip and fourth. That shows the two files are not glued together at the boundary. The tip on show stays second, and the next tip is third, so the current position survives the load.

I do not assert a particular success value for loadFromFile. The documentation for the list's loading only specifies -1 for failure, so the new checks ask for anything other than -1. Asserting 0 would probably pass, but it would turn an assumption into a contract.

The failure path of a further file must keep the tips there were. The present unreadable test already builds a folder or a named pipe in its body, and the new case needs the same thing. I move that into makeUnreadable, which takes the kind and the path, and let the new case reuse the existing data rows. The new case uses a different file name, because all cases share one temporary folder and mkfifo fails on a path that already exists. I leave a plainly missing further file out, since the component treats a missing start-up file differently and the folder and the pipe are the clear cases of a path that exists and cannot be read.

An unreadable start-up file also leaves a question open. The present test stops after the two messages. I continue from there by adding a tip by hand and showing a random one. With a single tip in the list the random pick can only be that one, so the text is predictable, and the message count staying at 2 shows that the failure is not reported again.

The present picture check covers only a tip whose number has no picture, with nothing in the list's pictures. I therefore fill that list with a red and a blue picture and try numbers -1, 0, 1 and 2. The middle two must give red and blue, and the outer two the default picture. Solid 32 by 32 pixmaps are enough, because the comparison is between whole images. The same helper serves the look settings case, where a title and picture set before the window are used, and ones set later are stored by the component but do not alter what the window shows.

For tip numbers, the interesting values are the edges. With three tips, I try -1, 3 and a far larger number while one is on show. Each must return -1, report its own number, and leave the text and currentTip as they were. Repeating the call after closeTips checks that a bad number does not bring a closed window back. A bound written as less than or equal to the size would let 3 through, and the row just past the last tip is there to catch that.

nextTipWraps ends on a tip with its own title, which is a good point to check the fallback. I add an untitled tip after it and step forward with the component's showNextTip. The title must return to Did you know, and the following step must wrap to zero. That matters because a stale title left over from the previous tip would be easy to miss. In closeOnlyHides, adding a tip to a closed window must leave it closed, while showing that tip must bring the same window back.

Everything stays within the existing fixture style: real files, data rows with short strings naming the call, and the component destroyed at the end of each case, so the check for leftover top-level widgets continues to apply to the new cases. The existing assertions remain as they are, and the file's opening comment is widened to describe the recorded reads and the added ground. The program needs no change, because the new expectations follow from its documented behaviour.

@@ -2,9 +2,11 @@
  * Qt Test cases for TipsOnStartup and its TipOfTheDay window. TipSetup wires the component as the
  * main window does: a default title, a drawn default picture, a tip file read by ReadTipFile, and
  * messages sent through ScriptedDialogs. The tests check that the file splits into tips only at CR
- * LF pairs and is read once. The window is made once on the first show, and closing only hides it.
- * A missing or unreadable file, or a bad tip number, gives a message and -1. The last case checks
- * the program's own Tips.txt.
+ * LF pairs and is read once; TipSetup records every path the component reads. The window is made
+ * once, by the first call that needs it, and takes the default title and picture at that moment.
+ * Closing only hides it. A further file adds its tips after the ones there are, and a tip can show
+ * a picture of its own. A missing or unreadable file, or a bad tip number, gives a message and -1
+ * and keeps the tips there were. The last case checks the program's own Tips.txt.
  */
 #include "app/components/TipOfTheDay.h"
 
@@ -15,9 +17,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -39,12 +43,35 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Puts something at `path` that exists but is not a regular file: a folder for the kind "folder",
+// else a named pipe.
+void makeUnreadable(const QString& kind, const QString& path)
+{
+    if (kind == QLatin1String("folder"))
+        QVERIFY(QDir().mkpath(path));
+    else
+        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
+
+// A picture of one colour, easily told from the drawn default picture.
+QPixmap solidPicture(const QColor& colour)
+{
+    QPixmap picture(32, 32);
+    picture.fill(colour);
+    return picture;
+}
+
 // A tip component as the main window sets it up, reading `tipFile`.
 struct TipSetup {
     ScriptedDialogs dialogs;
-    // Declared after `dialogs`, so the scripted dialogs exist before the component is built with
-    // them.
-    TipsOnStartup tip { dialogs, ReadTipFile };
+    // The paths the component has read, in order.
+    QStringList reads;
+    // Declared after `dialogs` and `reads`, so both exist before the component is built with them.
+    // The files are read by the program's own reader; the paths are only noted on the way.
+    TipsOnStartup tip { dialogs, [this](const QString& path) {
+                           reads << path;
+                           return ReadTipFile(path);
+                       } };
 
     explicit TipSetup(const QString& tipFile)
     {
@@ -81,8 +108,18 @@
     void missingFileShowsNoTip();
     void unreadableFileIsReported_data();
     void unreadableFileIsReported();
+    void unreadableFurtherFileKeepsTips_data();
+    void unreadableFurtherFileKeepsTips();
     void nextTipWraps();
+    void absentTipNumber_data();
+    void absentTipNumber();
+    void tipPicture_data();
+    void tipPicture();
     void windowMadeAndFileReadOnce();
+    void windowMadeByFirstCall_data();
+    void windowMadeByFirstCall();
+    void furtherFileAddsTips();
+    void lookTakenWhenWindowMade();
     void closeOnlyHides();
     void startupPreferenceChange_data();
     void startupPreferenceChange();
@@ -132,6 +169,7 @@
 
     // showRandomTip returns 0 when a tip was shown and -1 when the list is empty.
     const int result = setup.tip.showRandomTip();
+    QCOMPARE(setup.reads, QStringList { path });
     QCOMPARE(setup.texts(), tips);
     TipOfTheDay* form = setup.tip.tipForm();
     if (tips.isEmpty()) {
@@ -177,17 +215,42 @@
 {
     QFETCH(QString, kind);
     const QString path = folder.filePath(kind + ".txt");
-    // A folder and a named pipe both exist at the path but are not regular files.
-    if (kind == QLatin1String("folder"))
-        QVERIFY(QDir().mkpath(path));
-    else
-        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    makeUnreadable(kind, path);
     TipSetup setup(path);
     QCOMPARE(setup.tip.showRandomTip(), -1);
     // The read failure is reported with the path first, and then the showing fails as for an empty
     // list.
     QCOMPARE(setup.dialogs.messages(),
         (QStringList { "Tip File Not Found :" + path, "Tip not found (-1)" }));
+    // The window is there all the same: a tip added by hand shows, and the failure is not
+    // reported again.
+    setup.tip.addTip("", "by hand", 0);
+    QCOMPARE(setup.tip.showRandomTip(), 0);
+    QCOMPARE(setup.tip.tipForm()->textLabel->text(), "by hand");
+    QCOMPARE(setup.dialogs.messages().size(), 2);
+}
+
+void TipOfTheDayTest::unreadableFurtherFileKeepsTips_data()
+{
+    unreadableFileIsReported_data();
+}
+
+void TipOfTheDayTest::unreadableFurtherFileKeepsTips()
+{
+    QFETCH(QString, kind);
+    const QString path = folder.filePath("kept.txt");
+    writeBytes(path, "first\r\nsecond");
+    const QString further = folder.filePath("further-" + kind + ".txt");
+    makeUnreadable(kind, further);
+    TipSetup setup(path);
+    QCOMPARE(setup.tip.showTip(1), 0);
+
+    QCOMPARE(setup.tip.loadFromFile(further), -1);
+    QCOMPARE(setup.dialogs.messages(), QStringList { "Tip File Not Found :" + further });
+    // Neither the list nor the tip on show is touched.
+    QCOMPARE(setup.texts(), (QStringList { "first", "second" }));
+    QVERIFY(setup.tip.tipForm()->isVisible());
+    QCOMPARE(setup.tip.tipForm()->textLabel->text(), "second");
 }
 
 void TipOfTheDayTest::nextTipWraps()
@@ -213,6 +276,71 @@
     QCOMPARE(setup.tip.showTip(3), 0);
     QCOMPARE(form->titleLabel->text(), "Own title");
     QCOMPARE(form->pictureLabel->pixmap().toImage(), DrawTipPicture().toImage());
+    // A tip added without a title gets the default one back, and after it the list starts over.
+    setup.tip.addTip("", "untitled", 0);
+    QCOMPARE(setup.tip.showNextTip(), 0);
+    QCOMPARE(form->textLabel->text(), "untitled");
+    QCOMPARE(form->titleLabel->text(), "Did you know");
+    QCOMPARE(setup.tip.showNextTip(), 0);
+    QCOMPARE(form->textLabel->text(), "zero");
+}
+
+void TipOfTheDayTest::absentTipNumber_data()
+{
+    QTest::addColumn<int>("number");
+    // The list holds the tips 0 to 2.
+    QTest::newRow("before the first") << -1;
+    QTest::newRow("just past the last") << 3;
+    QTest::newRow("far past the last") << 1000;
+}
+
+void TipOfTheDayTest::absentTipNumber()
+{
+    QFETCH(int, number);
+    const QString path = folder.filePath("numbers.txt");
+    writeBytes(path, "zero\r\none\r\ntwo\r\n");
+    TipSetup setup(path);
+    QCOMPARE(setup.tip.showTip(1), 0);
+    TipOfTheDay* form = setup.tip.tipForm();
+
+    const QString message = QString("Tip not found (%1)").arg(number);
+    QCOMPARE(setup.tip.showTip(number), -1);
+    QCOMPARE(setup.dialogs.messages(), QStringList { message });
+    QCOMPARE(form->textLabel->text(), "one");
+    QCOMPARE(form->tipList.currentTip, 1);
+    // Nor does a bad number bring a closed window back.
+    form->closeTips();
+    QCOMPARE(setup.tip.showTip(number), -1);
+    QCOMPARE(setup.dialogs.messages(), (QStringList { message, message }));
+    QVERIFY(!form->isVisible());
+}
+
+void TipOfTheDayTest::tipPicture_data()
+{
+    QTest::addColumn<int>("imageIndex");
+    QTest::addColumn<QColor>("colour");
+    // The pictures are red (0) and blue (1); an invalid colour stands for the default picture.
+    QTest::newRow("negative number") << -1 << QColor();
+    QTest::newRow("first picture") << 0 << QColor(Qt::red);
+    QTest::newRow("last picture") << 1 << QColor(Qt::blue);
+    QTest::newRow("past the last picture") << 2 << QColor();
+}
+
+void TipOfTheDayTest::tipPicture()
+{
+    QFETCH(int, imageIndex);
+    QFETCH(QColor, colour);
+    const QString path = folder.filePath("pictures.txt");
+    writeBytes(path, "from the file");
+    TipSetup setup(path);
+    QCOMPARE(setup.tip.createTipForm(), 0);
+    TipOfTheDay* form = setup.tip.tipForm();
+    form->tipList.pictures << solidPicture(Qt::red) << solidPicture(Qt::blue);
+
+    setup.tip.addTip("Pictured", "with a number", imageIndex);
+    QCOMPARE(setup.tip.showTip(1), 0);
+    const QPixmap expected = colour.isValid() ? solidPicture(colour) : DrawTipPicture();
+    QCOMPARE(form->pictureLabel->pixmap().toImage(), expected.toImage());
 }
 
 void TipOfTheDayTest::windowMadeAndFileReadOnce()
@@ -230,6 +358,111 @@
     QCOMPARE(setup.tip.tipForm(), form);
     QCOMPARE(setup.texts(), (QStringList { "first", "second" }));
     QCOMPARE(QApplication::topLevelWidgets().size(), 1);
+    // Neither path was read on the second show, not even to throw the result away.
+    QCOMPARE(setup.reads, QStringList { path });
+}
+
+void TipOfTheDayTest::windowMadeByFirstCall_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QStringList>("tips");
+    QTest::addColumn<QString>("shown");
+    // Columns: the first call made, the tips in the list after it, and the text on show; with no
+    // text the window is made but stays hidden.
+    const QStringList fromFile { "zero", "one", "two" };
+    QTest::newRow("createTipForm") << "create" << fromFile << QString();
+    QTest::newRow("showTip") << "show" << fromFile << "two";
+    // Tip 0 is the current one from the start, so the next is tip 1.
+    QTest::newRow("showNextTip") << "next" << fromFile << "one";
+    QTest::newRow("addTip") << "add" << QStringList { "zero", "one", "two", "added" } << QString();
+    QTest::newRow("loadFromFile")
+        << "load" << QStringList { "zero", "one", "two", "more" } << QString();
+}
+
+void TipOfTheDayTest::windowMadeByFirstCall()
+{
+    QFETCH(QString, call);
+    QFETCH(QStringList, tips);
+    QFETCH(QString, shown);
+    const QString path = folder.filePath("lazy.txt");
+    writeBytes(path, "zero\r\none\r\ntwo\r\n");
+    const QString more = folder.filePath("lazy-more.txt");
+    writeBytes(more, "more");
+    TipSetup setup(path);
+    // Setting the component up neither makes the window nor reads the file.
+    QVERIFY(setup.tip.tipForm() == nullptr);
+    QVERIFY(setup.reads.isEmpty());
+
+    QStringList reads { path };
+    if (call == "create") {
+        QCOMPARE(setup.tip.createTipForm(), 0);
+    } else if (call == "show") {
+        QCOMPARE(setup.tip.showTip(2), 0);
+    } else if (call == "next") {
+        QCOMPARE(setup.tip.showNextTip(), 0);
+    } else if (call == "add") {
+        setup.tip.addTip("", "added", 0);
+    } else {
+        QVERIFY(setup.tip.loadFromFile(more) != -1);
+        reads << more;
+    }
+
+    TipOfTheDay* form = setup.tip.tipForm();
+    QVERIFY(form != nullptr);
+    QCOMPARE(setup.texts(), tips);
+    QCOMPARE(form->isVisible(), !shown.isEmpty());
+    if (!shown.isEmpty())
+        QCOMPARE(form->textLabel->text(), shown);
+    // A random tip afterwards uses the same window and reads nothing more.
+    QCOMPARE(setup.tip.showRandomTip(), 0);
+    QCOMPARE(setup.tip.tipForm(), form);
+    QCOMPARE(setup.reads, reads);
+    QVERIFY(setup.dialogs.calls().isEmpty());
+}
+
+void TipOfTheDayTest::furtherFileAddsTips()
+{
+    const QString path = folder.filePath("start.txt");
+    // No final CR LF, so the last tip here must not run into the first one of the further file.
+    writeBytes(path, "first\r\nsecond");
+    const QString further = folder.filePath("further.txt");
+    writeBytes(further, "third\r\n\r\nfourth\r\n");
+    TipSetup setup(path);
+    QCOMPARE(setup.tip.showTip(1), 0);
+    TipOfTheDay* form = setup.tip.tipForm();
+
+    QVERIFY(setup.tip.loadFromFile(further) != -1);
+    QCOMPARE(setup.texts(), (QStringList { "first", "second", "third", "", "fourth" }));
+    QCOMPARE(setup.reads, (QStringList { path, further }));
+    // The tip on show stays, and the next one comes from the further file.
+    QCOMPARE(form->textLabel->text(), "second");
+    QCOMPARE(setup.tip.showNextTip(), 0);
+    QCOMPARE(form->textLabel->text(), "third");
+    QVERIFY(setup.dialogs.calls().isEmpty());
+}
+
+void TipOfTheDayTest::lookTakenWhenWindowMade()
+{
+    const QString path = folder.filePath("look.txt");
+    writeBytes(path, "a tip");
+    TipSetup setup(path);
+    const QPixmap before = solidPicture(Qt::green);
+    const QPixmap after = solidPicture(Qt::red);
+    setup.tip.setDefaultTitle("Before");
+    setup.tip.setDefaultImage(before);
+    QCOMPARE(setup.tip.showTip(0), 0);
+    TipOfTheDay* form = setup.tip.tipForm();
+    QCOMPARE(form->titleLabel->text(), "Before");
+    QCOMPARE(form->pictureLabel->pixmap().toImage(), before.toImage());
+
+    // The component keeps the later settings, but the window already made does not take them.
+    setup.tip.setDefaultTitle("After");
+    setup.tip.setDefaultImage(after);
+    QCOMPARE(setup.tip.showTip(0), 0);
+    QCOMPARE(setup.tip.defaultTitle(), "After");
+    QCOMPARE(setup.tip.defaultImage().toImage(), after.toImage());
+    QCOMPARE(form->titleLabel->text(), "Before");
+    QCOMPARE(form->pictureLabel->pixmap().toImage(), before.toImage());
 }
 
 void TipOfTheDayTest::closeOnlyHides()
@@ -249,6 +482,14 @@
     QVERIFY(form->isVisible());
     QCOMPARE(form->windowTitle(), "Tip of the Day");
     QCOMPARE(form->showOnStartupCheck->text(), "Show Tips on Startup");
+    // Adding a tip leaves a closed window closed; showing that tip brings the same window back.
+    form->closeTips();
+    setup.tip.addTip("", "added while closed", 0);
+    QVERIFY(!form->isVisible());
+    QCOMPARE(setup.tip.showNextTip(), 0);
+    QCOMPARE(setup.tip.tipForm(), form);
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->textLabel->text(), "added while closed");
 }
 
 void TipOfTheDayTest::startupPreferenceChange_data()
